The loopback handshake tests follow an accepted client only once, and that client presents the sign-in token. No refusal is sent over a real connection, and nothing shows that a later connection presents the token the server handed out before it. The check that handshake answers leave the reply-received flag alone also cannot notice an answer that sets it, because the flag is already true. Please cover a refused client and a second connection over the socket, and make the flag check meaningful for the handshake and the pong. Keep what is checked today.

The full exchange test plays the server on loopback inside one test body. It pins the key, connects, offers the RSA key, recovers the AES key from the 132-byte reply, sends a sealed S_Establish, examines the C_Establish that comes back and answers with an accepted S_Establish2 of code 1004. It is a good test, but its steps cannot be reused. Any other ending of the same handshake needs about thirty copied lines before it reaches the interesting part, so the socket tests have only this one ending after a completed key exchange.

Two endings matter most. The first is a refusal. The table of Establish2Outcomes covers refusals, but it passes the body straight to the packet manager on a session that has no socket. That shows the state becoming Closed; it does not show that the server's end of a connection sees the close, or that the client sends nothing more before it. The second is the next connection. FullExchangeSealsBothWays ends by checking that the link's token is "fresh", yet no connection ever presents that token, although presenting it is the reason for replacing it.

There is also a check that says less than its comment. The table ends each case with an expectation that bIsPacketReceived is not false, commented as the handshake leaving the reply flag alone. PacketHandlerState starts that flag as true and the table never changes it. Suppose a handler wrongly set it when S_Establish2 arrives. Under the present lines the flag goes from true to true, the comparison with false is false, and EXPECT_FALSE passes. The wrong behaviour that matters to a reply watchdog, a handshake message counting as the answer to a request, goes unseen.

I clear the flag before the table delivers its answer and expect it to be false after the queue has drained. With the same wrong handler the flag goes from false to true and the expectation fails. The present check still has some value, since it would catch an answer that clears the flag. I therefore set the flag to true, deliver the same answer again, drain, and expect true. The second delivery may raise the link's counters, but they have been compared by then and each case resets them at its start.

The pong gets the cleared-flag check as well, because the keep-alive is the other message that must never pass for a reply. One expectation after the first S_PONG is enough there. The full exchange also starts with the flag cleared and ends by expecting it still cleared, which brings S_CryptoRSA and S_Establish under the same rule. PacketHandler documents that the keep-alive and the handshake never set the flag, so these expectations follow from its contract.

For the socket tests I split the server's part into fixture helpers instead of copying it. exchangeKeys pins the server key, connects the current session, offers the key and fills the caller's CryptoAES. readToken sends the sealed S_Establish and checks everything the client presents against an expected token. sendAnswer seals an S_Establish2. The assertions of the present test on the key exchange and the presented token move into these helpers unchanged in meaning, and those after the answer stay in the test, so the full exchange loses no check, and each new test repeats the helpers' assertions on its own connection.

The helpers that assert have to return void, because ASSERT_EQ and ASSERT_TRUE leave the function with a bare return. That is why exchangeKeys takes the cipher by reference, which also suits CryptoAES, since it cannot be copied. A fatal failure inside a helper would end only the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty cipher and then block or fail somewhere misleading.

The body size check needs a small generalisation. Today it is 7 plus the length of "signin-token" plus 5, which is 24. In readToken it becomes 7 plus the length of the expected token plus 5. For "signin-token" this still gives 24, and for a second connection that presents "fresh" it gives 17. If the client went on presenting the old token, both the size and the token comparison would fail.

Several connections in one test need either several peers or one peer used again. The pin test makes a local ScriptedPeer in each round, which forces it to spell out the connect and the offer for itself. ScriptedPeer keeps its acceptor open when its socket is closed, so I use the fixture's peer throughout and close its socket between connections. closedSilently does this: it reads until the client closes, closes the peer's socket, and reports whether no byte arrived. The pin test can then use connect and offerKey like the others, and its claim that nothing leaves the client is checked exactly as before.

The refusal test runs two rounds, first with code 1004 and then with -2. Code 1004 is the confusing one, because it means a reconnect when the answer accepts. Each round expects a silent close, the Closed state and the unchanged token "signin-token". The second round also goes through readToken with "signin-token", so it shows on the wire that the token offered in the first refusal was not adopted. A new ServerSession is needed per round, because a closed session stays closed.

Timing needs care for the update popup. The handler runs its socket-thread hook, which closes the session, before it posts the main-thread action. The peer can therefore see the end of the connection slightly before the action is in the queue, and a single Drain right after the close could miss it. I poll, draining each time, until an update has been shown. Then I expect exactly one over both rounds, with no request for initial data and no reconnect. The order of the codes helps: a wrong popup for 1004 is posted before the second handshake even starts, so it would normally raise the count to two.

The second-connection test accepts the first client with code 0 and the token "fresh". It waits until the request for initial data has run on the test thread. That action is posted after the socket-thread hook, so the new token is in place by then. After a disconnect, a new session exchanges keys, presents "fresh" and is accepted with 1004, which must count one reconnect and leave "fresher" as the token. I also compare the two AES keys, because each connection should make its own. The keys are 32 random bytes, so an accidental match is not a practical concern.

The existing wait loop becomes waitFor, with the same limits of 500 tries and 5 milliseconds between them, so a failure still takes about 2.5 seconds to show. It takes a predicate, since the new tests wait on main-thread work and the full exchange waits on an atomic counter. In the draining predicates, initialData and updates are changed only by the thread that calls Drain, which is the test thread, so these plain integers need no lock.

I considered extending the Establish2Outcomes table instead, since it already lists refusals. It cannot answer these questions, because it has no peer that could observe a close or read a presented token. I leave its cases as they are and let the socket tests cover only what depends on a connection. The expectations rest on the documented behaviour of the hooks and the session, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -131,6 +132,7 @@
     answer.isa = c.isa;
     answer.code = c.code;
     answer.token = "new-token";
+    handler.bIsPacketReceived() = false;
     deliver(answer);
     EXPECT_EQ(session->State(), c.state);
     EXPECT_EQ(link.token, c.tokenReplaced ? "new-token" : "old");
@@ -138,13 +140,22 @@
     queue.Drain();
     EXPECT_EQ(link.initialData, c.initialData);
     EXPECT_EQ(link.updates, c.updates);
-    EXPECT_FALSE(handler.bIsPacketReceived() == false);  // the handshake leaves the reply flag alone
+    // The handshake leaves the reply flag alone: a cleared flag is not set, and on a second
+    // delivery a set one is not cleared.
+    EXPECT_FALSE(handler.bIsPacketReceived().load());
+    handler.bIsPacketReceived() = true;
+    deliver(answer);
+    queue.Drain();
+    EXPECT_TRUE(handler.bIsPacketReceived().load());
   }
 }
 
 TEST_F(ConnectionHooksTest, PongMarksAliveAndClosedStaysClosed) {
+  handler.bIsPacketReceived() = false;
   deliver(S_PONG{});
   EXPECT_EQ(link.pongs, 1);
+  // A pong must not pass for the answer to a request.
+  EXPECT_FALSE(handler.bIsPacketReceived().load());
   EXPECT_EQ(session->State(), Session::EState::Establish);
   session->Disconnect();
   deliver(S_PONG{});
@@ -190,54 +201,85 @@
     peer.Write(sealed.bytes());
   }
 
+  void offerKey() {
+    S_CryptoRSA offer;
+    offer.key = serverKey.Xml();
+    peer.Write(offer.Write().bytes());
+  }
+  // Pins the server key, connects the current session and recovers the AES key it replies with.
+  // This helper and the next return void because ASSERT_* demands it, so call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void exchangeKeys(CryptoAES& aes) {
+    link.pin = Sha256Hex(serverKey.PublicDer());
+    connect();
+    offerKey();
+    Bytes sealedKey = readFrame();
+    // A 4-byte header plus one 128-byte RSA block, the size a 1024-bit key gives.
+    ASSERT_EQ(sealedKey.size(), 132u);
+    ASSERT_EQ(FrameId(sealedKey), C_CryptoAES::ProtocolId);
+    auto plain = serverKey.Decrypt(FrameBody(sealedKey));
+    ASSERT_TRUE(plain);
+    C_CryptoAES keys;
+    ASSERT_TRUE(keys.Read(*plain));
+    ASSERT_TRUE(aes.SetKey(*Base64Decode(keys.key), *Base64Decode(keys.iv)));
+  }
+  // Sends S_Establish and checks the sealed reply, which must present the expected token.
+  void readToken(const CryptoAES& aes, const std::string& expected) {
+    sendSealed(S_Establish{}, aes);
+    Bytes present = readFrame();
+    ASSERT_EQ(FrameId(present), C_Establish::ProtocolId);
+    auto body = aes.Decrypt(FrameBody(present));
+    ASSERT_TRUE(body);
+    // Padding is already removed: 7 bytes besides the text, then the token and 5 of version.
+    EXPECT_EQ(body->size(), 7 + expected.size() + 5);
+    C_Establish request;
+    ASSERT_TRUE(request.Read(*body));
+    EXPECT_TRUE(request.isa);
+    EXPECT_EQ(request.token, expected);
+    EXPECT_EQ(request.version, "1.2.1");
+    EXPECT_EQ(request.plaform, 0);
+  }
+  void sendAnswer(const CryptoAES& aes, bool isa, int32_t code, const std::string& token) {
+    S_Establish2 answer;
+    answer.isa = isa;
+    answer.code = code;
+    answer.token = token;
+    sendSealed(answer, aes);
+  }
+  // Waits for the client to close, then frees the peer for another connect. True when not one more
+  // byte came before the close.
+  bool closedSilently() {
+    bool silent = peer.ReadToEnd().empty();
+    peer.Close();
+    return silent;
+  }
+  // Messages are handled on pool threads, so poll for up to 2.5 seconds.
+  template <class F>
+  static bool waitFor(F ready) {
+    for (int i = 0; i < 500; ++i) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return ready();
+  }
+
   TestRsaKey serverKey{1024};
   ScriptedPeer peer;
 };
 
 TEST_F(HandshakeTest, FullExchangeSealsBothWays) {
-  link.pin = Sha256Hex(serverKey.PublicDer());
-  connect();
-  S_CryptoRSA offer;
-  offer.key = serverKey.Xml();
-  peer.Write(offer.Write().bytes());
-
-  Bytes sealedKey = readFrame();
-  // A 4-byte header plus one 128-byte RSA block, the size a 1024-bit key gives.
-  ASSERT_EQ(sealedKey.size(), 132u);
-  ASSERT_EQ(FrameId(sealedKey), C_CryptoAES::ProtocolId);
-  auto plain = serverKey.Decrypt(FrameBody(sealedKey));
-  ASSERT_TRUE(plain);
-  C_CryptoAES keys;
-  ASSERT_TRUE(keys.Read(*plain));
+  handler.bIsPacketReceived() = false;
   CryptoAES aes;
-  ASSERT_TRUE(aes.SetKey(*Base64Decode(keys.key), *Base64Decode(keys.iv)));
-
-  sendSealed(S_Establish{}, aes);
-  Bytes present = readFrame();
-  ASSERT_EQ(FrameId(present), C_Establish::ProtocolId);
-  auto body = aes.Decrypt(FrameBody(present));
-  ASSERT_TRUE(body);
-  // Padding is already removed: 7 bytes besides the text, 12 of token and 5 of version make 24.
-  EXPECT_EQ(body->size(), 7 + std::string("signin-token").size() + 5);
-  C_Establish request;
-  ASSERT_TRUE(request.Read(*body));
-  EXPECT_TRUE(request.isa);
-  EXPECT_EQ(request.token, "signin-token");
-  EXPECT_EQ(request.version, "1.2.1");
-  EXPECT_EQ(request.plaform, 0);
-
-  S_Establish2 accept;
-  accept.isa = true;
-  accept.code = 1004;
-  accept.token = "fresh";
-  sendSealed(accept, aes);
-  // The answer is handled on a pool thread, so poll for up to 2.5 seconds. The state and token
-  // checks below need both to be set before the reconnect is counted.
-  for (int i = 0; i < 500 && link.reconnects == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_NO_FATAL_FAILURE(exchangeKeys(aes));
+  ASSERT_NO_FATAL_FAILURE(readToken(aes, "signin-token"));
+  sendAnswer(aes, true, 1004, "fresh");
+  // The state and token checks below need both to be set before the reconnect is counted.
+  EXPECT_TRUE(waitFor([this] { return link.reconnects > 0; }));
   EXPECT_EQ(link.reconnects, 1);
   EXPECT_EQ(session->State(), Session::EState::Establish);
   EXPECT_EQ(link.SessionToken(), "fresh");
   EXPECT_EQ(link.networkErrors, 0);
+  EXPECT_FALSE(handler.bIsPacketReceived().load());
 }
 
 // A wrong or missing pin: the session closes and not one byte of the key exchange leaves.
@@ -246,21 +288,61 @@
   for (std::string pin : {std::string(), Sha256Hex(other.PublicDer())}) {
     SCOPED_TRACE(pin.empty() ? "no pin" : "other key's pin");
     session = std::make_shared<ServerSession>(pool.context(), manager);
-    ScriptedPeer server;
     link.pin = pin;
     link.networkErrors = 0;
-    Connector::Connect(pool.context(), server.EndPoint(), [this] { return session; });
-    server.Accept();
-    S_CryptoRSA offer;
-    offer.key = serverKey.Xml();
-    server.Write(offer.Write().bytes());
+    connect();
+    offerKey();
     // Reading to the end returns only once the client has closed, so an empty result covers the
     // whole connection.
-    EXPECT_TRUE(server.ReadToEnd().empty());
+    EXPECT_TRUE(closedSilently());
     EXPECT_EQ(session->State(), Session::EState::Closed);
     EXPECT_EQ(session->Crypto(), nullptr);
     EXPECT_EQ(link.networkErrors, 1);
   }
 }
 
+// A refusal closes the connection without another byte from the client. The token it carries is not
+// adopted, which the second round shows by presenting the sign-in token again.
+TEST_F(HandshakeTest, RefusalClosesAndKeepsTheToken) {
+  for (int32_t code : {1004, -2}) {
+    SCOPED_TRACE(code == -2 ? "version out of date" : "other code");
+    session = std::make_shared<ServerSession>(pool.context(), manager);
+    CryptoAES aes;
+    ASSERT_NO_FATAL_FAILURE(exchangeKeys(aes));
+    ASSERT_NO_FATAL_FAILURE(readToken(aes, "signin-token"));
+    sendAnswer(aes, false, code, "unwanted");
+    EXPECT_TRUE(closedSilently());
+    EXPECT_EQ(session->State(), Session::EState::Closed);
+    EXPECT_EQ(link.SessionToken(), "signin-token");
+  }
+  // The popup is posted after the close, so the peer may see the end before the queue has it.
+  EXPECT_TRUE(waitFor([this] { queue.Drain(); return link.updates > 0; }));
+  EXPECT_EQ(link.updates, 1);
+  EXPECT_EQ(link.initialData, 0);
+  EXPECT_EQ(link.reconnects, 0);
+}
+
+// A second connection makes an AES key of its own and presents the token the first one was given.
+TEST_F(HandshakeTest, SecondConnectionPresentsTheReplacedToken) {
+  CryptoAES first, second;
+  ASSERT_NO_FATAL_FAILURE(exchangeKeys(first));
+  ASSERT_NO_FATAL_FAILURE(readToken(first, "signin-token"));
+  sendAnswer(first, true, 0, "fresh");
+  // The initial data is asked for last, so the token is in place once that has run.
+  ASSERT_TRUE(waitFor([this] { queue.Drain(); return link.initialData == 1; }));
+  EXPECT_EQ(link.reconnects, 0);
+  session->Disconnect();
+  EXPECT_TRUE(closedSilently());
+
+  session = std::make_shared<ServerSession>(pool.context(), manager);
+  ASSERT_NO_FATAL_FAILURE(exchangeKeys(second));
+  EXPECT_FALSE(std::ranges::equal(first.Key(), second.Key()));
+  ASSERT_NO_FATAL_FAILURE(readToken(second, "fresh"));
+  sendAnswer(second, true, 1004, "fresher");
+  ASSERT_TRUE(waitFor([this] { queue.Drain(); return link.initialData == 2; }));
+  EXPECT_EQ(link.reconnects, 1);
+  EXPECT_EQ(link.SessionToken(), "fresher");
+  EXPECT_EQ(session->State(), Session::EState::Establish);
+}
+
 }  // namespace
